Two listing tests pack several independent cases into one test body: the sums test, which prints to graphic pages and then to a matrix file, and the output choice test, which loops over a table of choices. The matrix sums are only checked on a listing that has already printed a PDF. All choices share one set of printers and services, and one broken choice fails the whole table under a single name. I want each case to run as its own named test on a fresh fixture, with every present check kept. A choice with just the PDF box ticked should also be covered.

The sums test opens a loop over `{true, false}` and does everything twice inside one body. It opens `MUCHAS`, builds two columns, installs handlers, works out the expected texts and prints. The first pass goes through `imprimePdf()`. The second pass sets `tiMatricial` and `tsFichero` and writes `sumas.txt`. Both passes use the same `listado`, so the second one has to call `GetCamposReport.Clear()` before it adds its columns.

That clearing is the visible sign of the problem. The columns are emptied, but the rest of the listing keeps whatever the PDF run left in it. The matrix sums are therefore always measured on a listing that has already run once. If the matrix run depended on something a previous run prepares, this test could not show it, because it never starts with a matrix run.

The choice test has the same shape with a longer table. Each turn makes a new `IBQReportGet`, because matrix mode carries over from one choice to the next. The printers and the rest of the environment behind `EntornoImp()` are not remade, since the fixture's `SetUp` runs once per test and not once per table row. After the `matricial` and `terminal` rows, later rows start from whatever those rows left there.

Reporting suffers as well. When one row fails, GoogleTest marks `ReglasDeLaEleccionDeSalida` as failed and the row appears only through `SCOPED_TRACE`. There is no way to run that row alone with a filter. If a row throws, the loop ends and the rows after it are not checked in that run.

GoogleTest already has the tool for this: value-parameterized tests. Each parameter gets its own fixture object, so `SetUp` and `TearDown` run around every case, and each case has a name that can be filtered. The alternative is to keep the loops and call `TearDown` and `SetUp` by hand on each turn. That would restore the state but not the names, and an exception would still stop the remaining rows.

For the sums I use a `bool` parameter that means the same as `grafico` does today. The class derives from `IBQReportGetTest` and from `::testing::WithParamInterface<bool>`, so `imprimePdf()` stays available to it. `::testing::Bool()` supplies both values, and a small name generator calls them `Grafico` and `Matricial`. The loop, its `SCOPED_TRACE` and the call to `Clear()` then have no reason to exist.

The arithmetic of the expected sums stays as it is. With 120 rows and a key of `fila / 7`, the groups run from 0 to 17 and the last one holds only row 119. In the graphic case `cierraGrupo` still skips a group whose running total is zero, and in the matrix case it still keeps every group. `EXPECT_EQ` on `fila`, `total` and `subtotales` is the same for both outputs.

For the choices, the table moves into a function, `Elecciones()`, that returns a `std::vector<Eleccion>`. `::testing::ValuesIn` takes its rows from there. The existing rows need no rewriting, because the text in `caso` can serve as the test name once each blank becomes an underscore. GoogleTest accepts only letters, digits and underscores in parameter names, and they must be unique, which these are.

As an example, take a failure in the row `"fichero y pdf"`, which expects `tsPDF` and the file name `x.PRN`. Under the present lines the report names `ReglasDeLaEleccionDeSalida`, and rerunning it runs the whole table. Under the new lines the report names `Casos/IBQReportGetEleccionTest.ReglasDeLaEleccionDeSalida/fichero_y_pdf`, and a filter can run just that one. The row `"excel"`, which comes later in the table, is reported separately whatever happens to the PDF row.

I keep one line of the loop that might look redundant: the choice is still made on a new `IBQReportGet`. The shared fixture gives its own listing a title, a company and a date, whereas these rows have so far been checked on a listing with nothing set. The row check expects the offered PDF name to be `Fichero_PDF`. Whether a title would change that offer still has to be checked, so I leave the starting point of the rows as it is.

`Eleccion` holds `QString` members, and GoogleTest prints an unknown structure as raw bytes. Those bytes would include pointers, which are useless in a failure message and differ from run to run. A one-line `PrintTo` that writes `caso` makes the `GetParam()` text readable.

The new row covers a gap in the table. `KPdf` is ticked twice today, once together with `KFichero` and once in a choice that is cancelled. An accepted PDF choice on its own is never tried. I expect `tsPDF` and `tiWindows`, the same as when the PDF wins over the file. The checks on `Ventas.pdf` and `AutoLaunch` apply to the new row as well, because they depend on `c.salida`. Its expected file name is empty, so `NombreFichero` is not compared.

There are two side effects to accept. The full test names change, so a filter that names the old tests exactly has to be adapted; whether any build script does that still has to be checked. The shared fixture also makes its embedded database once per suite, so two more suites mean two more databases. Suites run one after another and the fixture deletes its database at the end of each, so they should not collide.

The handlers in both tests capture local variables by reference, as they do now. They are used only while `Imprime` or `SeleccionaSalida` runs inside the test body, and the reference returned by `GetParam()` outlives that body. What the result should pin down is simple: both sums cases pass alone and in either order, and each of the eleven choices passes when it is the only test run.

@@ -2,6 +2,9 @@
 // layout of graphic pages (groups, averages, repetition, pictures, spacing, orientation).
 #include <QCheckBox>
 #include <QComboBox>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "IBObjetos/core/TIBDataGet.h"
 #include "IBObjetos/core/TIBFunciones.h"
@@ -27,6 +30,10 @@
     }
     static constexpr int Alto = 18;  // round(1169 / 66)
 };
+
+// The sums run once per output, each on a listing of its own: true prints graphic pages, false a
+// matrix file.
+class IBQReportGetSumasTest : public IBQReportGetTest, public ::testing::WithParamInterface<bool> {};
 
 // Some pictures set the width whatever it was (tpSerie turns 30 into 6). Numeric ones set it only
 // when it is 0 (tpEntero gives 11 from 0 but keeps 4), and tpSinPicture and tpDecimal6 leave it
@@ -336,7 +343,8 @@
 // text read as numbers, the result written as fb::Value writes a double. Values that fall halfway
 // at the fifteenth figure, very large or small ones and texts that are not numbers included; the
 // subtotals start again at every group.
-TEST_F(IBQReportGetTest, LasSumasSonLasDeLosTextos) {
+TEST_P(IBQReportGetSumasTest, LasSumasSonLasDeLosTextos) {
+    const bool grafico = GetParam();
     // The twenty values cycle over the 120 rows, six full rounds.
     const QStringList valores = {"0,1", "0,2", "-0,3", "100,0001220703125", "123456789012,5", "1E20", "1,5E-7",
                                  "abc", "", "12.345,67", " 5 ", "0,00001", "99999999999999,99", "-0", "7,",
@@ -346,57 +354,57 @@
     auto suma = [](const QString& a, const QString& b) {
         return fb::Value(TIBFunciones::TextoToReal(a) + TIBFunciones::TextoToReal(b)).asString();
     };
-    for (bool grafico : {true, false}) {
-        SCOPED_TRACE(grafico);
-        // Each pass reopens the rows and rebuilds the columns, so the second pass starts clean.
-        abre("select CODIGO from MUCHAS order by CODIGO");
-        listado->GetCamposReport.Clear();
-        columna("CODIGO", "Codigo", tpSinPicture, 6);
-        int fila = 0;
-        columna(QString(), "Suma", tpEuros, 14, true).AlPintar = [&](QObject*, const QString&, QString& v) {
-            v = valores.at(fila % valores.size());
-        };
-        listado->DespuesPintarLinea = [&](QObject*) { ++fila; };
-        // The group key changes every seven rows: 120 rows give groups 0 to 17, and the last one
-        // holds only row 119.
-        listado->SubTotal = [&](QObject*) { listado->ValorSubTotal = QString::number(fila / 7); };
-        QStringList subtotales;
-        QString total;
-        listado->AlPintarCadaSubTotal = [&](QObject*, const QString&, QString& v, QStringList&) { subtotales << v; };
-        listado->AlPintarCadaTotal = [&](QObject*, const QString&, QString& v, QStringList&) { total = v; };
-
-        // A page shows a group's sum only while the running total is not zero; a matrix line
-        // always has it.
-        QString esperado, parcial;
-        QStringList esperados;
-        auto cierraGrupo = [&] {
-            if (!grafico || TIBFunciones::TextoToReal(esperado) != 0) esperados << parcial;
-            parcial.clear();
-        };
-        // Mirrors the run: a group closes before the first row of the next one, and the sums are
-        // kept as text, so each step rounds the same way.
-        for (int i = 0; i < 120; ++i) {
-            if (i > 0 && i / 7 != (i - 1) / 7) cierraGrupo();
-            esperado = suma(esperado, valores.at(i % valores.size()));
-            parcial = suma(parcial, valores.at(i % valores.size()));
-        }
-        // The last group closes after the final row.
-        cierraGrupo();
-
-        if (grafico) {
-            imprimePdf();
-        } else {
-            // The second pass writes matrix output to a file, with the same handlers.
-            listado->TipoImpresora = tiMatricial;
-            listado->TipoSalidaImpresora = tsFichero;
-            listado->NombreFichero = carpeta->fichero("sumas.txt");
-            listado->Imprime();
-        }
-        EXPECT_EQ(fila, 120);
-        EXPECT_EQ(total, esperado);
-        EXPECT_EQ(subtotales, esperados);
-    }
-}
+    abre("select CODIGO from MUCHAS order by CODIGO");
+    columna("CODIGO", "Codigo", tpSinPicture, 6);
+    int fila = 0;
+    columna(QString(), "Suma", tpEuros, 14, true).AlPintar = [&](QObject*, const QString&, QString& v) {
+        v = valores.at(fila % valores.size());
+    };
+    listado->DespuesPintarLinea = [&](QObject*) { ++fila; };
+    // The group key changes every seven rows: 120 rows give groups 0 to 17, and the last one
+    // holds only row 119.
+    listado->SubTotal = [&](QObject*) { listado->ValorSubTotal = QString::number(fila / 7); };
+    QStringList subtotales;
+    QString total;
+    listado->AlPintarCadaSubTotal = [&](QObject*, const QString&, QString& v, QStringList&) { subtotales << v; };
+    listado->AlPintarCadaTotal = [&](QObject*, const QString&, QString& v, QStringList&) { total = v; };
+
+    // A page shows a group's sum only while the running total is not zero; a matrix line always
+    // has it.
+    QString esperado, parcial;
+    QStringList esperados;
+    auto cierraGrupo = [&] {
+        if (!grafico || TIBFunciones::TextoToReal(esperado) != 0) esperados << parcial;
+        parcial.clear();
+    };
+    // Mirrors the run: a group closes before the first row of the next one, and the sums are kept
+    // as text, so each step rounds the same way.
+    for (int i = 0; i < 120; ++i) {
+        if (i > 0 && i / 7 != (i - 1) / 7) cierraGrupo();
+        esperado = suma(esperado, valores.at(i % valores.size()));
+        parcial = suma(parcial, valores.at(i % valores.size()));
+    }
+    // The last group closes after the final row.
+    cierraGrupo();
+
+    if (grafico) {
+        imprimePdf();
+    } else {
+        // The matrix case writes to a file, with the same handlers.
+        listado->TipoImpresora = tiMatricial;
+        listado->TipoSalidaImpresora = tsFichero;
+        listado->NombreFichero = carpeta->fichero("sumas.txt");
+        listado->Imprime();
+    }
+    EXPECT_EQ(fila, 120);
+    EXPECT_EQ(total, esperado);
+    EXPECT_EQ(subtotales, esperados);
+}
+
+INSTANTIATE_TEST_SUITE_P(Salidas, IBQReportGetSumasTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Grafico" : "Matricial");
+                         });
 
 TEST_F(IBQReportGetTest, ConsultaPropiaDuraHastaElFinDeLaEjecucion) {
     // The listing is given the database so it can build a query of its own.
@@ -430,7 +438,7 @@
 // ---- the output choice
 
 struct Eleccion {
-    // The case's name, shown through SCOPED_TRACE.
+    // The case's name, which its test takes with "_" for each blank: letters, digits and blanks.
     const char* caso;
     // An index among the three fake printers.
     int impresora;
@@ -444,12 +452,15 @@
     QString fichero;  // NombreFichero expected ("" : not checked)
 };
 
-TEST_F(IBQReportGetTest, ReglasDeLaEleccionDeSalida) {
+// Failures show the case by its name instead of the bytes of the structure.
+void PrintTo(const Eleccion& c, std::ostream* os) { *os << c.caso; }
+
+std::vector<Eleccion> Elecciones() {
     // Printer 1, "Matricial Almacen", gives matrix mode, and printer 2, "TERMINAL Sala", gives a
     // page file. A file name gets ".PRN" unless it already ends in ".PRN" exactly: "listado.prn"
     // becomes "listado.prn.PRN", and a blank name becomes "Default.PRN". With file and PDF both
     // ticked the PDF wins, but the file name is still set.
-    const Eleccion casos[] = {
+    return {
         {"por defecto", 0, {}, "", true, tsImpresora, tiWindows, ""},
         {"matricial", 1, {}, "", true, tsImpresora, tiMatricial, ""},
         {"terminal", 2, {}, "", true, tsGrafico, tiWindows, ""},
@@ -459,54 +470,63 @@
         {"fichero sin nombre", 0, {"KFichero"}, "  ", true, tsFichero, tiMatricial, "Default.PRN"},
         {"fichero con PRN", 0, {"KFichero"}, "lista.PRN", true, tsFichero, tiMatricial, "lista.PRN"},
         {"fichero y pdf", 0, {"KFichero", "KPdf"}, "x", true, tsPDF, tiWindows, "x.PRN"},
+        {"pdf", 0, {"KPdf"}, "", true, tsPDF, tiWindows, ""},
         {"excel", 0, {"KExcel", "KExcelSinCab"}, "", true, tsExcel, tiMatricial, ""},
         {"cancelado", 0, {"KPdf"}, "", false, tsImpresora, tiWindows, ""},
     };
-    for (const Eleccion& c : casos) {
-        SCOPED_TRACE(c.caso);
-        // A new listing for each case, because matrix mode carries over from one choice to the
-        // next.
-        listado = std::make_unique<IBQReportGet>();
-        EntornoImp().PideFichero = [&](const QString&, const QString&, const QString&) { return c.nombreFichero; };
-        // The PDF name question is checked for its title, its prompt and the offered
-        // "Fichero_PDF"; the answer "Ventas" names the file.
-        EntornoImp().PideTexto = [](const QString& titulo, const QString& pregunta, QString& valor) {
-            EXPECT_EQ(titulo, "En el Directorio Mis Documentos");
-            EXPECT_EQ(pregunta, "Nombre Fichero Pdf");
-            EXPECT_EQ(valor, "Fichero_PDF");
-            valor = "Ventas";
-            return true;
-        };
-        // The widgets are set as a user would set them; PulsaOk is pressed only when the case
-        // accepts.
-        EntornoImp().EjecutaDialogo = [&](TSETUPIMPRESORA& d) {
-            d.CImpresoras->setCurrentIndex(c.impresora);
-            if (c.marcas.contains("KPantalla")) d.KPantalla->setChecked(true);
-            if (c.marcas.contains("KFichero")) d.KFichero->setChecked(true);
-            if (c.marcas.contains("KPdf")) d.KPdf->setChecked(true);
-            if (c.marcas.contains("KExcel")) d.KExcel->setChecked(true);
-            if (c.marcas.contains("KExcelSinCab")) d.KExcelSinCab->setChecked(true);
-            if (!c.acepta) return int(QDialog::Rejected);
-            d.PulsaOk();
-            return int(QDialog::Accepted);
-        };
-        listado->SeleccionaSalida();
-        EXPECT_EQ(listado->Cancelado(), !c.acepta);
-        EXPECT_EQ(listado->TipoSalidaImpresora, c.salida);
-        EXPECT_EQ(listado->TipoImpresora, c.tipo);
-        if (!c.fichero.isEmpty()) {
-            EXPECT_EQ(listado->NombreFichero, c.fichero);
-        }
-        if (c.salida == tsPDF) {
-            EXPECT_TRUE(listado->Pdf().FileName.endsWith("/Ventas.pdf")) << listado->Pdf().FileName.toStdString();
-            EXPECT_TRUE(listado->Pdf().AutoLaunch);
-        }
-        if (c.salida == tsExcel) {
-            // Ticking KExcelSinCab sets ExcelSinTotales.
-            EXPECT_TRUE(listado->ExcelSinTotales);
-        }
-    }
-}
+}
+
+// Each choice is a test of its own, so it starts from the printers and services SetUp makes.
+class IBQReportGetEleccionTest : public IBQReportGetTest,
+                                 public ::testing::WithParamInterface<Eleccion> {};
+
+TEST_P(IBQReportGetEleccionTest, ReglasDeLaEleccionDeSalida) {
+    const Eleccion& c = GetParam();
+    // The choice is made on a listing with nothing set; the fixture's has a title and a company.
+    listado = std::make_unique<IBQReportGet>();
+    EntornoImp().PideFichero = [&](const QString&, const QString&, const QString&) { return c.nombreFichero; };
+    // The PDF name question is checked for its title, its prompt and the offered "Fichero_PDF";
+    // the answer "Ventas" names the file.
+    EntornoImp().PideTexto = [](const QString& titulo, const QString& pregunta, QString& valor) {
+        EXPECT_EQ(titulo, "En el Directorio Mis Documentos");
+        EXPECT_EQ(pregunta, "Nombre Fichero Pdf");
+        EXPECT_EQ(valor, "Fichero_PDF");
+        valor = "Ventas";
+        return true;
+    };
+    // The widgets are set as a user would set them; PulsaOk is pressed only when the case accepts.
+    EntornoImp().EjecutaDialogo = [&](TSETUPIMPRESORA& d) {
+        d.CImpresoras->setCurrentIndex(c.impresora);
+        if (c.marcas.contains("KPantalla")) d.KPantalla->setChecked(true);
+        if (c.marcas.contains("KFichero")) d.KFichero->setChecked(true);
+        if (c.marcas.contains("KPdf")) d.KPdf->setChecked(true);
+        if (c.marcas.contains("KExcel")) d.KExcel->setChecked(true);
+        if (c.marcas.contains("KExcelSinCab")) d.KExcelSinCab->setChecked(true);
+        if (!c.acepta) return int(QDialog::Rejected);
+        d.PulsaOk();
+        return int(QDialog::Accepted);
+    };
+    listado->SeleccionaSalida();
+    EXPECT_EQ(listado->Cancelado(), !c.acepta);
+    EXPECT_EQ(listado->TipoSalidaImpresora, c.salida);
+    EXPECT_EQ(listado->TipoImpresora, c.tipo);
+    if (!c.fichero.isEmpty()) {
+        EXPECT_EQ(listado->NombreFichero, c.fichero);
+    }
+    if (c.salida == tsPDF) {
+        EXPECT_TRUE(listado->Pdf().FileName.endsWith("/Ventas.pdf")) << listado->Pdf().FileName.toStdString();
+        EXPECT_TRUE(listado->Pdf().AutoLaunch);
+    }
+    if (c.salida == tsExcel) {
+        // Ticking KExcelSinCab sets ExcelSinTotales.
+        EXPECT_TRUE(listado->ExcelSinTotales);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, IBQReportGetEleccionTest, ::testing::ValuesIn(Elecciones()),
+                         [](const ::testing::TestParamInfo<Eleccion>& info) {
+                             return QString(info.param.caso).replace(u' ', u'_').toStdString();
+                         });
 
 TEST_F(IBQReportGetTest, MatricialSeQuedaHastaElegirPantallaYElCanceladoNoImprime) {
     int turno = 0;
